The barometer card checks rely on rules about the row table that are stated only in comments. A row without its range message makes an out-of-range value pass as accepted. A compared pair with two different forms can silently lose its comparison. A field without a row makes the check read through a null pointer. Nothing points the maintainer to the table in these cases. Please make such a mistake in the table stop the build with a message that says which rule was broken, and make a debug build name the problem when a field is checked that has no row. Results for today's cards must stay the same.

The checks trust `kRows` completely. `card_field_fault` dereferences the result of `row_of(field)` with only a comment to say that it cannot be null. `in_range` does the same with `row_of(partner)` and relies on a second comment, which says that both partners share one form. `value_fault` uses a default-constructed `text::Id` to mean "no message", so it also relies on every row having real texts. All of this is probably true of the table today, but nothing enforces it when somebody adds or copies a row.

The missing message is the worst case, because it fails in the accepting direction. Suppose the `kHeightBallast` row loses its last entry, `out_of_range`. `Row` is a plain aggregate, so the entry becomes `Id()` and the code still compiles. A ballast height of "250" then fails `in_range`, `value_fault` returns that empty id, and `card_field_fault` takes it for an accepted height. With the new checks the same table does not compile, and the error text says that a row lacks a message.

A mismatched pair is just as quiet. If the ballast height were given the correction form by mistake, its value could be "+25.0". When `in_range` checks a full-load height of "30", it tests that bound with the height form, finds it malformed and returns true, so the comparison is skipped. The partner check refuses such a table at build time. It also requires that the two rows name each other in opposite directions and belong to the same card type, and that no row names two partners, because `in_range` uses `not_above` and would ignore `not_below`.

These functions have no logger and return their findings as `CardFault` values for the screens, so a runtime log line would need a new dependency and would come too late. The mistakes are in a constexpr table, so the compiler is the right place to report them. Only `row_of` has to become constexpr. It uses `std::find_if`, which is constexpr in C++20, and the program is already on that version because the interface of these checks uses `std::span`.

I use one `static_assert` per rule instead of a single combined condition, so that the compiler's message states the broken rule. It does not name the offending row, but the table is short enough that the rule is sufficient to find it. The conditions are lambdas inside the assertions, because helper functions used only at compile time can trigger unused-function warnings in some compilers. The uniqueness rule compares the address that `row_of` returns with the address of the row itself, so a second row for the same field is caught even though the search never reaches it.

The coverage rule loops from `kCheckDate` to `kTotalCorrectionBallast` and expects a missing row for exactly the date, the type and the loading state. This also protects `kNone`, which is `kType` under another name and must never have a row. The loop has a limit: a field appended after `kTotalCorrectionBallast` lies outside it until somebody moves the end. For that case I put an `assert` in front of the dereference in `card_field_fault`. It names the problem in a debug build, while a build with `NDEBUG` behaves as it does now.

I considered returning no fault when the row is missing, but that would accept an unchecked value. Returning an invented fault would need a message that does not exist for this case. An assertion leaves both out and changes no result for the card input screen or the fixed data screen, which both call these checks.

No accepted or refused value changes, so the existing card tests should pass as they stand. A unit test cannot pin a `static_assert` down, since a broken table never produces a test program. The useful manual check is to blank one message, change one partner's form and delete one row in turn, and confirm that each attempt stops with its own text. A small test that calls `card_field_fault` for every `CardField` in a debug build would complement this by exercising the new `assert`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 
 #include "ship/data/barometer_date.h"
 #include "ship/data/ship_text.h"
@@ -79,11 +80,47 @@
 
 // Linear search that returns null for the date, the type and the loading state, the only fields
 // without a row.
-const Row* row_of(CardField field) {
+constexpr const Row* row_of(CardField field) {
   const auto* const at = std::find_if(std::begin(kRows), std::end(kRows),
                                       [&](const Row& r) { return r.field == field; });
   return at == std::end(kRows) ? nullptr : at;
 }
+
+// What the functions below take for granted about kRows. A table that breaks one of these rules
+// stops the build with the rule that it broke.
+static_assert(
+    [] {
+      for (int n = static_cast<int>(CardField::kCheckDate);
+           n <= static_cast<int>(CardField::kTotalCorrectionBallast); ++n) {
+        const auto field = static_cast<CardField>(n);
+        const bool direct = field == CardField::kCheckDate || field == CardField::kType ||
+                            field == CardField::kLoadingState;
+        if ((row_of(field) == nullptr) != direct) return false;
+      }
+      return true;
+    }(),
+    "kRows: every field but the date, the type and the loading state needs a row, and they none");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& row) { return row_of(row.field) == &row; }),
+              "kRows: two rows have the same field, and row_of finds only the first");
+// An empty id would count as "no message" and let the refused value pass.
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& row) {
+                            return row.missing && row.malformed && row.out_of_range;
+                          }),
+              "kRows: a row lacks one of its three messages");
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& row) {
+                            const bool above = row.not_above != kNone;
+                            if (above && row.not_below != kNone) return false;
+                            const CardField other = above ? row.not_above : row.not_below;
+                            if (other == kNone) return true;
+                            const Row* const partner = row_of(other);
+                            return partner != nullptr && partner->form == row.form &&
+                                   partner->only_for == row.only_for &&
+                                   (above ? partner->not_below : partner->not_above) == row.field;
+                          }),
+              "kRows: compared rows must name each other and share one form and card type");
 
 // Counts the figures after the first point: for "+1.25" the point is at 2, so 5 - 2 - 1 gives 2.
 std::size_t decimals(std::string_view value) {
@@ -107,8 +144,8 @@
   const CardField partner = row.not_above != kNone ? row.not_above : row.not_below;
   if (!compare_states || partner == kNone) return true;
   const std::string& bound = card.*row_of(partner)->value;
-  // Both partners share one form, so the bound is tested with this row's form; only its form is
-  // tested here, not its range.
+  // Both partners share one form, as a static_assert under row_of makes sure, so the bound is
+  // tested with this row's form; only its form is tested here, not its range.
   if (!is_well_formed(bound, row.form)) return true;
   return row.not_above != kNone ? value <= text::leading_number(bound)
                                 : value >= text::leading_number(bound);
@@ -138,7 +175,7 @@
   if (!is_well_formed(value, row.form)) return row.malformed;
   if (!in_range(card, row, compare_states)) return row.out_of_range;
   // A default-constructed text::Id means "no message", and card_field_fault tests for it with
-  // !message.
+  // !message. A static_assert under row_of keeps such an Id out of kRows.
   return decimals(value) > 1 ? id::kOneDecimalOnly : text::Id();
 }
 
@@ -163,8 +200,11 @@
     if (card.type != kOne || card.loading_state != LoadingState::kNotChosen) return std::nullopt;
     return CardFault{field, id::kLoadingStateMissing, {}};
   }
-  // The three fields without a row were handled above, so row_of cannot return null here.
-  const Row& row = *row_of(field);
+  // The three fields without a row were handled above. The assert tells of a field that was added
+  // behind the last one that the static_assert under row_of goes through.
+  const Row* const found = row_of(field);
+  assert(found != nullptr && "card field without a row in kRows");
+  const Row& row = *found;
   // With no type chosen, every typed field is skipped, because no typed row has kNotChosen; the
   // port row has kNotChosen and is always checked.
   if (row.only_for != CardType::kNotChosen && row.only_for != card.type) return std::nullopt;
